Several log stream tests can pass without proving what they claim. The quit and nested-stop tests expect an empty log but never check that the log opened, and they read the file while the stream may still hold buffered text. The quit test accepts an exit code of 0 that may have been there beforehand, and neither it nor the internal-error test fails explicitly if the stop returns. Make these checks fail when the behaviour is wrong, show that a stop outside the guard does report to the same log, and have the line-end test stop when its log cannot be opened. Engine behaviour must not change.

The weak point is the check that the log is empty. Both `QuitAndInternalError` and `NestedStopSkipsReporting` open a log with `fsopen`, trigger a stop and expect `readfile(log)` to equal `""`. An empty result is also what several failures look like, so the check alone says little.

The first such failure is a log that never opened. `fsopen` is documented to return null in that case, and neither test looks at the result. `readfile` builds its string from an `ifstream`, so a missing file gives `""`. If the open fails in the nested test today, `ctx->run->log` is null, `readfile(log)` is `""`, and that check passes although there was no log to write to. With `ASSERT_NE(ctx->run->log, nullptr)` straight after the open, the same failure ends the test at the line that caused it.

The second failure is text that is written but not yet in the file. The log is still open when both tests read it, and a C stream may keep output in its buffer. If a faulty nested stop wrote "second" and left it there, the present check would read `""` and pass. The stop probably flushes what it reports, because the internal-error check already finds its text with the log open. An emptiness check should not depend on that, though, since it exists to catch a path that misbehaves.

I see two ways to deal with the buffer: close the log before reading, or flush it and keep it open. Closing is awkward in the quit test, because `internalerr` goes on to write to the same stream and reopening would alter the state that the second stop starts from. Closing would also oblige me to clear `err` wherever it points to the same stream as `log`. Flushing avoids both problems, so I make `LogTest` a small class derived from `HostTest` with one helper, `readlog`, which calls `std::fflush` on the log's C stream and then returns `readfile`. A log from `fsopen` has such a stream; only one opened as a handle has a null `stream`. The helper dereferences the log, so every test that uses it asserts a successful open first.

The exit code in the quit test has a similar gap. The test expects 0 after `runquit`, but nothing sets `exitcode` beforehand. If the context happened to start with 0, a `runquit` that left the field alone would still satisfy the check. Setting it to -1 first, the value the run uses for "not set", means the 0 must come from the quit. The test already does this before `internalerr`, with a comment that speaks of the 0 left by `runquit`, so the first half simply gets the same treatment.

The two `try` blocks also have no statement for the case where the call comes back. If `runquit` returned, the checks in the `catch` would be skipped without comment. I add a `FAIL()` after each call. Both functions are declared `[[noreturn]]`, so returning would already be undefined behaviour and the `FAIL()` is not a guarantee, but it states the intent and reports the fault where control does reach it.

While I am in those handlers, each one checks only half of the exception: the quit handler looks at `arg` and the internal-error handler at `code`. `ZelAbort` documents `arg` as 2 from `runabort` and 3 from start-up failures, and both stops probably end in `runabort`, so 2 is right for `internalerr` as well. The fixture sets `g_callable` to 1, so the quit should carry `ABORT_CALLABLE`, while the second half sets it to 0 and already expects `ABORT_NOTCALLABLE`. Checking both fields in both places makes the contrast between the two codes real.

The nested test needs one more thing, because even a properly opened and flushed log can be empty for a reason other than the guard, for instance because reporting is off. I therefore set `reportuser` to 1 and point `err` at the log, which is how a run without its own error file is arranged. After the nested stop has left the log empty and cleared `abortguard`, the test calls `runabort` again with "third" and expects the log to begin with that text. Suppose the log were never reached by any stop: today the test reads `""` and passes, while with the second call `text.rfind("third", 0)` gives `npos` instead of 0 and the test fails.

That second stop does report, so it probably also adds the announcement, message 1674. The nested test loads a message file with that record so that the announcement has a text to use. I compare only the start of the log, because the wording after "third" belongs to the internal-error test, which already pins the line break and the announcement.

`LineEndsByEncoding` has a milder form of the unchecked open. It expects non-empty contents, so a failed open could not pass unnoticed, but the null log would go on to `logprintf` and `fsclose`, and the eventual failure would point at the bytes. An assertion after each of its two opens stops the test at the real cause. The expected bytes stay as they are.

All of this stays inside the tests, and none of the existing expectations is loosened. The internal-error check keeps its expected prefix and now reads the log once into `text`, so a failure message prints exactly the string that was compared. To confirm the value of the new checks, one can make the nested path write its text without flushing, or drop the assignment of 0 in `runquit`, and see the matching test fail.

@@ -2,7 +2,16 @@
 #include "engine/host/tests/hostfix.h"
 #include "engine/values/fstream.h"
 
-using LogTest = HostTest;
+class LogTest : public HostTest {
+ protected:
+  // What the open log, whose file is at path, holds so far. Text still in the stream's buffer is
+  // written out first: without that a log could look empty although a stop had written to it.
+  // The log must have been opened with success.
+  std::string readlog(const std::string& path) {
+    EXPECT_EQ(std::fflush(ctx->run->log->stream), 0);
+    return readfile(path);
+  }
+};
 
 // Round 0 silences the stop's text, so the error file stays empty and must be gone; round 1
 // reports it, so the file must survive with its contents.
@@ -50,40 +59,59 @@
   ASSERT_EQ(loadmsgs({{1675, 0, "[internal `01]"}, {1674, 0, "[announce]"}}), "");
   std::string log = (dir / "zel.log").string();
   ctx->run->log = fsopen(ctx, ENC_UTF8, u16(log).c_str(), "w");
+  // A log that was never made would read as empty and pass the check after the quit.
+  ASSERT_NE(ctx->run->log, nullptr);
+  // Not the 0 expected below, so that it can only come from runquit.
+  ctx->run->exitcode = -1;
   try {
     runquit(ctx, "not shown");
+    FAIL() << "runquit returned";
   } catch (const ZelAbort& a) {
+    EXPECT_EQ(a.code, ABORT_CALLABLE);
     EXPECT_EQ(a.arg, 2);
   }
   EXPECT_EQ(ctx->run->exitcode, 0);
-  EXPECT_EQ(readfile(log), "");
+  EXPECT_EQ(readlog(log), "");
   // Clears the 0 left by runquit, so that 13 can only come from internalerr.
   ctx->run->exitcode = -1;
   g_callable = 0;  // the other abort code
   try {
     internalerr(ctx, "bad state");
+    FAIL() << "internalerr returned";
   } catch (const ZelAbort& a) {
     EXPECT_EQ(a.code, ABORT_NOTCALLABLE);
+    EXPECT_EQ(a.arg, 2);
   }
   EXPECT_EQ(ctx->run->exitcode, 13);
+  std::string text = readlog(log);
   // The stop's own text ends its line before the announcement follows.
-  EXPECT_EQ(readfile(log).rfind("(ZEL 676) [internal bad state]bad state\n(ZEL 675) [announce]", 0), 0u)
-      << readfile(log);
+  EXPECT_EQ(text.rfind("(ZEL 676) [internal bad state]bad state\n(ZEL 675) [announce]", 0), 0u)
+      << text;
 }
 
 TEST_F(LogTest, NestedStopSkipsReporting) {
+  ASSERT_EQ(loadmsgs({{1674, 0, "[announce]"}}), "");  // for the stop that does report
   ctx->drv->abortguard = 1;  // as if a fatal stop were already in progress
+  ctx->drv->reportuser = 1;  // reporting is on, so only the guard can hold the text back
   std::string log = (dir / "zel.log").string();
   ctx->run->log = fsopen(ctx, ENC_UTF8, u16(log).c_str(), "w");
+  ASSERT_NE(ctx->run->log, nullptr);
+  ctx->run->err = ctx->run->log;  // as in a run without an error file
   EXPECT_THROW(runabort(ctx, "second"), ZelAbort);
-  EXPECT_EQ(readfile(log), "");
+  EXPECT_EQ(readlog(log), "");
   // Even the nested stop clears the guard on its way out.
   EXPECT_EQ(ctx->drv->abortguard, 0);
+  // With the guard clear the same call reports to the same log, so the log was empty above
+  // because of the guard and not because no stop could reach it.
+  EXPECT_THROW(runabort(ctx, "third"), ZelAbort);
+  std::string text = readlog(log);
+  EXPECT_EQ(text.rfind("third", 0), 0u) << text;
 }
 
 TEST_F(LogTest, LineEndsByEncoding) {
   std::string u = (dir / "u.log").string(), b = (dir / "b.log").string();
   ctx->run->log = fsopen(ctx, ENC_UCS2LE, u16(u).c_str(), "wb");
+  ASSERT_NE(ctx->run->log, nullptr);
   logprintf(ctx, "a\nb\r\nc%d\n", 1);
   fsclose(ctx, ctx->run->log);
   // A lone \n gains a \r, while the existing \r\n is not doubled. The length is explicit because
@@ -91,6 +119,7 @@
   // "1" are not absorbed into the escapes before them.
   EXPECT_EQ(readfile(u), std::string("\xFF\xFE" "a\0\r\0\n\0b\0\r\0\n\0c\0" "1\0\r\0\n\0", 22));
   ctx->run->log = fsopen(ctx, ENC_UTF8, u16(b).c_str(), "w");
+  ASSERT_NE(ctx->run->log, nullptr);
   logprintf(ctx, "x\ny %.1f\n", 2.5);
   fsclose(ctx, ctx->run->log);
   ctx->run->log = nullptr;
